Stopping a started program reaches only that one process. If it is a wrapper script, or has started helpers of its own, `stop_program` and the forced end in `wait_program` leave those helpers running. They can go on working and writing to the error output after the caller believes everything is over. On POSIX and on Windows, a stop should also reach the helpers in the program's process group or job. When `wait_program` has to force the end, helpers that outlast the program should be killed within the same limit. A program that ends on its own keeps whatever it left running.

`start_program` promises to start a program in a process group of its own, but the functions that end the program make no use of that. On POSIX, `stop_program` calls `kill` with the plain positive `child.id`, and `wait_program` does the same for its `SIGTERM` at 2000 ms and its `SIGKILL` at 3000 ms. A positive id means exactly one process. On Windows both functions call `TerminateProcess`, which also ends one process and nothing that it started.

This matters as soon as the started program is not a single process, for example a shell script that runs the real tool. The script dies from the signal and the tool carries on. Because the group is separate from the caller's, a Ctrl-C typed at the terminal does not reach the tool either. The tool has probably inherited the error output too, so it can still write there after `wait_program` has returned.

Take a program with id 4000 on POSIX that has started a helper, 4001, in the same group. Today `stop_program` calls `kill(4000, SIGTERM)`, and 4001 receives nothing. With the new lines the call is `kill(-4000, SIGTERM)`, which delivers the signal to every member of group 4000, so both processes get it. Whatever the helper does with the signal, it has at least been asked to stop.

A negative id reaches the group but not a program that has moved itself to another group. Such programs are rare, yet today they do get the signal, and losing the `SIGKILL` would leave `wait_program` polling with no later attempt. So `signal_program` signals the group and then compares `getpgid(id)` with `id`. Only when they differ does it signal the process directly as well. I don't want to signal both unconditionally, because many programs treat a second `SIGTERM` as a demand to quit at once, without tidying up.

The group signal alone does not finish the job in `wait_program`. The loop there ends as soon as `waitpid` reports the program itself. Suppose `*hurry` is set, the program ends promptly on the `SIGTERM` sent at 2000, and helper 4001 ignores that signal. The loop breaks with `waited_ms` at 2010, and the `SIGKILL` due at 3000 is never sent. The helper would survive even though the signals are now aimed at the group.

So after the loop, when `waited_ms` is above 2000, I keep polling the group with signal 0 until it is empty or the count reaches 3000, and then send `SIGKILL` to the group. In the example the count starts at 2010, so there are at most 99 more sleeps of 10 ms before helper 4001 is killed. If the helper obeys the `SIGTERM` after a few polls, `kill(-group, 0)` fails, the polling stops early, and the final `SIGKILL` finds nobody. The limit of 3000 is the one the program itself already has, so the forced end takes no longer than it could before.

The condition has to be strictly above 2000. The count only passes 2000 in the same turn of the loop that sends the `SIGTERM`. If the program is found to have ended when the count is exactly 2000, the loop breaks before any signal goes out. In that case, as with a program that ends at 500, it finished by itself, and whatever it left in the background may be deliberate. Those helpers stay untouched, as they are today.

One subtle point is that the program has already been reaped when the group is polled. The kernel does not hand out 4000 as a new process id while a group with that number still has members, so the signals go to the right processes as long as there is someone to signal. Once the group is empty the polling stops within one 10 ms step. For that number to be reused as a new group in that gap, the system would have to run through its process ids, which I accept. A helper that has ended but has not been reaped by its new parent still counts as a member, and that costs at most the remaining part of the second.

Windows has no counterpart to signalling a group by a negative id. `CREATE_NEW_PROCESS_GROUP` only governs console events, as the comment beside it says. The mechanism that fits is a job object: processes started by a member of the job join it, and `TerminateJobObject` ends them all together. The alternative is to take a process snapshot and follow the parent ids. That misses a helper whose parent has already ended, and it can mistake a reused id for a child, so I prefer the job.

The program has to be in the job before it can start anything. That is why it is now created with `CREATE_SUSPENDED`, assigned to the job by `hold_in_job`, and only then resumed. Without the suspended start, a quick wrapper could launch its tool between `CreateProcessA` and the assignment, and that tool would stay outside the job.

The job handle must be kept somewhere until `wait_program` is done. `child_program` has only `id` and `input`, and its `id` is documented as the process handle on Windows, so I neither widen the structure nor change what `id` means. A small map in this file, keyed by that handle, holds the jobs. A mutex guards it, since the caller may well stop a program from a different thread than the one that waits for it. `wait_program` drops the entry before it closes the process handle, because the system can reuse the handle value for something else right after that.

Creating the job or assigning the process can fail, for instance on an older Windows where the caller already runs inside a job and jobs cannot be nested. I don't want that to stop the program from starting. `hold_in_job` then records nothing, and `end_program` falls back to `TerminateProcess` on the single process, which is the present behaviour. I also leave out the limit that kills a job when its last handle closes. With that limit, closing the handle in `wait_program` would kill background processes of a program that ended normally, which contradicts the rule on POSIX.

The result of `wait_program` keeps its meaning on both systems. On POSIX it is still computed from the `status` of the program itself, and the extra polling does not touch `status`. On Windows the exit code is still read from the process handle, not from the job. What a caller can notice is that helpers now end with the program, and that a forced end on POSIX can return up to about a second later when a helper ignores `SIGTERM`.

A test should start a shell script that runs a long `sleep` in the background, records its id and waits. After `stop_program` and `wait_program`, that id should soon no longer be running. A second case should have the helper ignore `SIGTERM` while the script does not, set the hurry flag, and check that the helper is gone shortly after `wait_program` returns false. A third should let the script exit with status 0 while a helper remains, and check that the result is true and the helper is still alive. The first and third cases are worth repeating on Windows with equivalent programs.

@@ -23,6 +23,8 @@
 extern char **environ;
 #endif
 
+#include <map>
+#include <mutex>
 #include <thread>
 
 #ifndef O_BINARY
@@ -266,6 +268,47 @@
         start = end + 1;
     }
     return "";
+}
+
+// The job of each program started and not yet waited for, by its process handle. Processes that a
+// member of a job starts join the job, so ending it ends the program's helpers too.
+static std::mutex jobs_mutex;
+static std::map<intptr_t, HANDLE> jobs;
+
+// Puts a program that has not run yet into a job of its own. Where that fails, as it does inside
+// another job before Windows 8, the program simply runs without one.
+static void hold_in_job(HANDLE process)
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job)
+        return;
+    if (!AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return;
+    }
+    const std::lock_guard<std::mutex> guard(jobs_mutex);
+    jobs[reinterpret_cast<intptr_t>(process)] = job;
+}
+
+// Ends the program with everything in its job, or the program alone when it has no job.
+static void end_program(intptr_t id)
+{
+    const std::lock_guard<std::mutex> guard(jobs_mutex);
+    const auto job = jobs.find(id);
+    if (job == jobs.end() || !TerminateJobObject(job->second, 1))
+        TerminateProcess(reinterpret_cast<HANDLE>(id), 1);
+}
+
+// Closing a job's handle does not end its members: helpers that a program left behind when it
+// ended on its own keep running.
+static void forget_job(intptr_t id)
+{
+    const std::lock_guard<std::mutex> guard(jobs_mutex);
+    const auto job = jobs.find(id);
+    if (job == jobs.end())
+        return;
+    CloseHandle(job->second);
+    jobs.erase(job);
 }
 
 // One argument as the C runtime of the program started will split it back out.
@@ -317,10 +360,11 @@
         line += (line.empty() ? "" : " ") + quote_argument(*arg);
     PROCESS_INFORMATION process;
     // CREATE_NEW_PROCESS_GROUP keeps the console's Ctrl-C from reaching the started program.
+    // CREATE_SUSPENDED keeps it from starting helpers before it is in its job.
     const bool started =
         CreateProcessA(args[0], &line[0], nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
-                       &process);
+                       CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr,
+                       nullptr, &startup, &process);
     // The child holds its own copies by now, so closing these leaves only the write end with the
     // caller.
     CloseHandle(read_end);
@@ -329,6 +373,8 @@
         CloseHandle(write_end);
         return false;
     }
+    hold_in_job(process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     // The process handle is kept as the id; wait_program closes it.
     child->id = reinterpret_cast<intptr_t>(process.hProcess);
@@ -340,7 +386,7 @@
 void stop_program(const child_program &child)
 {
     if (child.id)
-        TerminateProcess(reinterpret_cast<HANDLE>(child.id), 1);
+        end_program(child.id);
 }
 
 bool wait_program(child_program *child, const volatile int *hurry)
@@ -356,10 +402,12 @@
     // start when the hurry does.
     for (int waited_ms = 0; WaitForSingleObject(process, 10) == WAIT_TIMEOUT;)
         if (*hurry && (waited_ms += 10) == 2000)
-            TerminateProcess(process, 1);
+            end_program(child->id);
     // Starting from 1 makes a failed GetExitCodeProcess count as failure.
     DWORD code = 1;
     GetExitCodeProcess(process, &code);
+    // The job is forgotten first, because a closed handle's value may be given out again.
+    forget_job(child->id);
     CloseHandle(process);
     child->id = 0;
     return code == 0;
@@ -472,10 +520,20 @@
     return true;
 }
 
+// Signals the whole group that start_program made the program the leader of, so that the helpers
+// it has started get the signal too. A program that has since moved to another group is signalled
+// on its own as well.
+static void signal_program(pid_t id, int signal_number)
+{
+    kill(-id, signal_number);
+    if (getpgid(id) != id)
+        kill(id, signal_number);
+}
+
 void stop_program(const child_program &child)
 {
     if (child.id > 0)
-        kill(static_cast<pid_t>(child.id), SIGTERM);
+        signal_program(static_cast<pid_t>(child.id), SIGTERM);
 }
 
 bool wait_program(child_program *child, const volatile int *hurry)
@@ -490,13 +548,24 @@
         const pid_t ended = waitpid(static_cast<pid_t>(child->id), &status, WNOHANG);
         if (ended != 0 && !(ended < 0 && errno == EINTR))
             break;
-        // After the hurry, the program gets SIGTERM at 2000 ms and SIGKILL at 3000 ms.
+        // After the hurry, the program and its helpers get SIGTERM at 2000 ms and SIGKILL at
+        // 3000 ms.
         if (*hurry && (waited_ms == 2000 || waited_ms == 3000))
-            kill(static_cast<pid_t>(child->id), waited_ms == 2000 ? SIGTERM : SIGKILL);
+            signal_program(static_cast<pid_t>(child->id), waited_ms == 2000 ? SIGTERM : SIGKILL);
         if (*hurry)
             waited_ms += 10;
         usleep(10000);
     }
+    // Past 2000 ms the SIGTERM has been sent, and helpers may outlast the program it ended. They
+    // have until the same 3000 ms. Signal 0 only tests whether the group still has members, and
+    // once it has none the SIGKILL reaches nobody. A program that ended before the SIGTERM keeps
+    // the helpers it left behind.
+    if (waited_ms > 2000) {
+        const pid_t group = static_cast<pid_t>(child->id);
+        for (; waited_ms < 3000 && kill(-group, 0) == 0; waited_ms += 10)
+            usleep(10000);
+        kill(-group, SIGKILL);
+    }
     const bool ended_well = child->id > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     child->id = 0;
     return ended_well;
